The test of the tuner's built-in mixed-integer sets compares option names, counts and the combination total, but not the strides or the option kinds. A table that enumerates the wrong combinations, or marks a float option as an integer one, would therefore pass. Check these for the mixed-integer sets too, and check that such a table, even an empty one, yields the caller's fallback algorithm code.

The mixed-integer loop multiplies the expected counts, compares the result with param_l1 and requires param_i2 to be 0. Neither check looks at strides or kinds. The continuous loop does walk the rows and compares each stride with the product of the counts before it, so the two built-in sets are held to different standards. That matters because a combination's value index is (a / stride) % count: the total can be right while the enumeration is wrong.

Take a mixed-integer table of five options with two values each. The total is 32 and the strides have to be 1, 2, 4, 8 and 16. If every stride were 1, all five options would change together and only two distinct combinations would ever come up, yet the present checks still pass because 32 is correct. With the stride check, the second row fails at once, since 1 is not 2. For counts 2, 4, 4, 4 the continuous loop already expects 1, 2, 8 and 32, and that expectation stays.

I could copy the stride loop into the second test, but then the same rule would stand in two places and could drift apart. A small helper beside the Entry operators, called from both loops, keeps the rule in one place. It also compares the product after the last row with param_l1, which ties the strides to the total the table itself reports. Because it no longer runs inline, it names the row in a trace, so a failure shows which option has the wrong stride.

The kinds check goes in the mixed-integer loop. The table defines kind 1 as an integer or enum option and kind 2 as a float option, and findiff_relstepsize is the float option these sets can contain, so it must have kind 2 and the other rows kind 1. A wrong kind probably means the value goes through the wrong setter when a combination is applied. I leave the continuous test without this check, because the gap I am closing is in the mixed-integer one.

The last point is tunerAlgorithmOf, which returns its fallback when the last tuned option is not the algorithm. A table with param_i2 equal to 0 is exactly that situation, so I pass 99, which is no algorithm code, and expect it back. I ask for the last combination, param_l1 - 1. When nothing is left to tune, the total is 1, so this is combination 0 of an empty table, where there is no last row to read and the fallback is the only right answer. In that case the helper's loop does not run and its product stays 1, which also matches the total.

@@ -37,6 +37,20 @@
 // mismatch print as, for example, bar_murule/4.
 bool operator==(const Entry &a, const Entry &b) { return a.name == b.name && a.count == b.count; }
 std::ostream &operator<<(std::ostream &os, const Entry &e) { return os << e.name << "/" << e.count; }
+
+// The strides are the products of the counts before each entry, and the product after the last
+// row is the total. For the counts 2, 4, 4, 4 the strides are 1, 2, 8 and 32 and the total is
+// 128; an empty table has the total 1.
+void expectStridesFollowCounts(const TunerState &t)
+{
+    int64_t stride = 1;
+    for (int i = 0; i < t.num_options; ++i) {
+        SCOPED_TRACE(t.names[i]);
+        EXPECT_EQ(t.strides[i], stride);
+        stride *= t.value_counts[i];
+    }
+    EXPECT_EQ(t.param_l1, stride);
+}
 
 class TunerTable : public vrtest::InstanceFixture {
 protected:
@@ -134,14 +148,7 @@
         // In these tests param_i2 is 1 for tables that hold an algorithm row, as each continuous
         // set here does, and 0 for the mixed-integer sets, which hold none.
         EXPECT_EQ(t.param_i2, 1);
-        // The strides are the products of the counts before each entry.
-        int64_t stride = 1;
-        for (int i = 0; i < t.num_options; ++i) {
-            // For the counts 2, 4, 4, 4 of the second case the strides are 1, 2, 8 and 32, and the
-            // product after the last row is the total of 128.
-            EXPECT_EQ(t.strides[i], stride);
-            stride *= t.value_counts[i];
-        }
+        expectStridesFollowCounts(t);
     }
     // The algorithm's single value is the user's, or 1 for a code beyond 4.
     ASSERT_EQ(VR_set_int_param_by_name(vc, "algorithm", VR_ALG_ACT_CG), 0);
@@ -218,6 +225,15 @@
         for (const Entry &e : c.expected) product *= e.count;
         EXPECT_EQ(t.param_l1, product);
         EXPECT_EQ(t.param_i2, 0);
+        expectStridesFollowCounts(t);
+        // The relative step size is the one float option of these sets.
+        for (int i = 0; i < t.num_options; ++i) {
+            const bool isFloat = std::string(t.names[i]) == "findiff_relstepsize";
+            EXPECT_EQ(t.kinds[i], isFloat ? 2 : 1) << t.names[i];
+        }
+        // Without an algorithm row the fallback comes back, also from the empty table, whose only
+        // combination is 0.
+        EXPECT_EQ(tunerAlgorithmOf(t, t.param_l1 - 1, 99), 99);
     }
 }
 
